The library panel's Logbook, history and bookmarks sections mislead people about what they show. When a search matches nothing, the section shows the message meant for an empty store, so someone with a full history reads "Aucune page" and may think it is lost. When a list stops at its row limit, nothing says that more records exist. A search without a match should say so, and mention leading or trailing spaces in the query, since they count. A list that reaches its limit should end with a short note. Truly empty stores keep their current messages.

Each of the three pieces() functions starts the same way. It asks a library function for the records that fit the current query, and when that list is empty it pushes a single piece that appends a VnEmpty. The condition only looks at the filtered list, so it cannot tell a store with no records from a store whose records the query excluded.

The consequence is easy to follow in the Logbook. Suppose three closed tabs are stored and m_query is "zzz", which none of them contains. libraryLogbookEntries returns an empty vector, entries.empty() is true, and the section shows "Rien de fermé". That is false, because three tabs are stored and would come back as soon as the search is cleared. The history does the same with "Aucune page", which is more worrying to read, since it suggests the history has been erased. The bookmarks branch has the same condition, so it has the same fault.

The second gap is at the other end of the list. After the loop that pushes the rows, each function simply returns pieces. The library functions cap their results at 200 closed tabs, 150 history entries and 300 bookmarks, while the history store keeps up to 4,000 visits and more after an import. With 4,000 visits and no query, the section ends after its 150th row as if that were the first page ever visited. Someone scrolling for an older page has no hint that a search could reach it.

Both gaps are the same problem: the section knows something about its list that it does not say. The information is already at hand in pieces(), because the stores expose their full lists and the limits are public constants. So I can solve this here, without changing what the library functions return or what a row contains.

For the search without a match, I read the store's size into stored right after the filtered list is made. If entries is empty and stored is above zero, the query must be what removed the records, since an empty query is documented as matching everything. I do not need a separate test on m_query for that. In the "zzz" example stored is 3, so the section shows "Aucun résultat" with "Aucun onglet fermé ne correspond à votre recherche." If stored is 0, the code falls through to the existing branch, and an empty store keeps its present message even while a query is typed. That is right, because there is nothing to search.

The query is used exactly as typed, so spaces at its ends take part in the match. That is a likely reason for a surprising empty result, and a trailing space is hard to see in a search field. When the query starts or ends with a space, the message therefore gains a second sentence saying that those spaces count. I prefer this to trimming the query, which would change which records match and go against the documented behaviour of the filters.

I considered quoting the query in the message. The user has just typed it, so repeating it adds little, and it would put text of any length and content into a component that is otherwise given short fixed sentences. A fixed sentence per section is enough, and it keeps the illustration the section already uses, so no new artwork is needed.

For the limit, the note needs two wordings because the code knows different things in the two cases. Without a query, the number of rows and the number of stored records are both exact, so the note can give both. With 4,000 visits stored it reads "La liste montre 150 pages visitées sur 4 000. Une recherche porte sur toutes.", with the digits grouped by formattedInteger. With a query, the filtered list is already capped, and the number of matches beyond the cap is unknown. That wording says only that the search shows at most 150 pages and suggests making it more precise.

The boundary deserves care. Without a query, exactly 150 stored visits fill the list without hiding anything, so the note must not appear; it needs stored to be greater than the number shown. At 151 it appears with 150 and 151. With a query, exactly 150 results may or may not be all of them. The "au plus" wording is true either way, so showing it there is acceptable. Counting the matches exactly would mean repeating the filters here, and the two copies could drift apart.

The history has one further subtlety. Its search gives one row per address, so the number of stored visits is not the number of possible results. Comparing the two in a search would produce a misleading fraction, which is another reason why the search wording leaves out the stored total.

The note is a piece like the others, pushed after the rows. ProgressiveFill builds pieces strictly in order, so the note always lands below the last row, and it cannot delay the first screenful: a capped list has at least 150 pieces before it, and the first batch holds at most 24. It is appended directly to the section and not through appendRow, so rows() still holds only LibraryRow widgets, which is what callers count and index. Its label is allowed three lines, because these sentences will probably not fit on one line in a side panel.

The counts inside the note are captured when pieces() runs. They cannot stay wrong for long, because a change in the store schedules a full rebuild and pieces() then reads the sizes again. Removing one visit from a history of 151 leaves 150, and the note disappears on the following idle turn. The pieces hold a reference to the section itself, which is as safe as the captured this in the neighbouring closures, since the section owns the fill that runs them.

The shared logic belongs in the anonymous namespace next to headerRow: the texts of each section, one function that makes the message for a search without a match, and one that adds the note when the counts call for it. Writing the conditions out three times would invite the boundary to differ between sections. The texts go through L() like the clear button's label, with numbered placeholders so that a translation can place the numbers where its grammar wants them. The comment at the top of the file lists what a piece may append, so it has to mention the two new kinds.

Tests should cover each section with one stored record and a query that misses it, expecting "Aucun résultat", and the same query on an empty store, expecting the old message. A query with a trailing space should bring the extra sentence. For the limit, a store holding exactly the limit should end in a row and one holding one more should end in the note, while rows().size() equals the limit in both cases. A search that fills the limit should use the "au plus" wording.

@@ -1,7 +1,8 @@
 /*
- * Builds searchable lists from small closures, each of which appends a header, a day label, a row
- * or an empty-state message. rebuild() empties the section, asks the subclass for its pieces() and
- * hands them to m_fill, which runs some at once and the rest later. A store's change signal goes
+ * Builds searchable lists from small closures, each of which appends a header, a day label, a row,
+ * an empty-state message, a message for a search without a match, or a closing note when the list
+ * reaches its limit. rebuild() empties the section, asks the subclass for its pieces() and hands
+ * them to m_fill, which runs some at once and the rest later. A store's change signal goes
  * through scheduleRebuild() to a full build, while a new query rebuilds directly. Because pieces
  * can run after pieces() has returned, they own copies of the records they show.
  */
@@ -128,6 +129,84 @@
     return header;
 }
 
+// What a section says about its search and its limit, already localised. In the two texts of a cut
+// list, "%1" stands for the number of rows shown and "%2" for the number of records stored.
+struct ListNotes {
+    std::string illustration;
+    std::string noMatch;
+    std::string cutList;
+    std::string cutSearch;
+};
+
+ListNotes logbookNotes()
+{
+    return {
+        .illustration = "ill-calendrier",
+        .noMatch = L("Aucun onglet fermé ne correspond à votre recherche."),
+        .cutList = L("La liste montre %1 onglets fermés sur %2. Une recherche porte sur tous."),
+        .cutSearch = L("La recherche montre au plus %1 onglets fermés. Précisez-la si le vôtre n'y est pas."),
+    };
+}
+
+ListNotes historyNotes()
+{
+    return {
+        .illustration = "ill-globe",
+        .noMatch = L("Aucune page visitée ne correspond à votre recherche."),
+        .cutList = L("La liste montre %1 pages visitées sur %2. Une recherche porte sur toutes."),
+        .cutSearch = L("La recherche montre au plus %1 pages visitées. Précisez-la si la vôtre n'y est pas."),
+    };
+}
+
+ListNotes bookmarksNotes()
+{
+    return {
+        .illustration = "ill-etoile",
+        .noMatch = L("Aucun signet ne correspond à votre recherche."),
+        .cutList = L("La liste montre %1 signets sur %2. Une recherche porte sur tous."),
+        .cutSearch = L("La recherche montre au plus %1 signets. Précisez-la si le vôtre n'y est pas."),
+    };
+}
+
+// The message of a section whose store holds records, none of which the query lets through.
+ProgressiveFill::Piece noMatchPiece(Gtk::Box& section, const ListNotes& notes, const std::string& query)
+{
+    std::string text = notes.noMatch;
+    // The query is matched exactly as typed, and a space at either end is easy to overlook.
+    if (query.starts_with(' ') || query.ends_with(' '))
+        text += " " + std::string(L("Les espaces au début et à la fin de la recherche comptent aussi."));
+    return [&section, illustration = notes.illustration, text] {
+        section.append(*Gtk::make_managed<VnEmpty>(illustration, "Aucun résultat", text));
+    };
+}
+
+struct ListCounts {
+    size_t shown;
+    size_t limit;
+    size_t stored;
+};
+
+// Adds the note that closes a list stopped by its limit. Without a query the counts tell exactly
+// whether records are left out: a store that just fills the list gets no note. The results of a
+// search come already capped, so a full list may or may not be complete, and its text says only
+// how many rows a search shows at most.
+void addCutNote(std::vector<ProgressiveFill::Piece>& pieces, Gtk::Box& section, const ListNotes& notes,
+    const std::string& query, const ListCounts& counts)
+{
+    if (counts.shown < counts.limit)
+        return;
+    if (query.empty() && counts.stored <= counts.shown)
+        return;
+    Glib::ustring shown = formattedInteger(static_cast<int64_t>(counts.shown));
+    Glib::ustring stored = formattedInteger(static_cast<int64_t>(counts.stored));
+    std::string text = Glib::ustring::compose(query.empty() ? notes.cutList : notes.cutSearch, shown, stored);
+    pieces.push_back([&section, text] {
+        auto* label = pageLabel(text, FontWeight::regular, 11, TextTone::secondary, 3);
+        label->set_margin_top(6);
+        section.append(*label);
+    });
+}
+
 }
 
 LibraryLogbook::LibraryLogbook(PageEnvironment& environment, const std::string& query)
@@ -141,6 +220,12 @@
 {
     std::vector<ProgressiveFill::Piece> pieces;
     auto entries = libraryLogbookEntries(m_environment.logbook.entries.get(), m_query);
+    size_t stored = m_environment.logbook.entries.get().size();
+    // With records stored, only the query can have left the list empty.
+    if (entries.empty() && stored > 0) {
+        pieces.push_back(noMatchPiece(*this, logbookNotes(), m_query));
+        return pieces;
+    }
     if (entries.empty()) {
         pieces.push_back([this] {
             append(*Gtk::make_managed<VnEmpty>("ill-calendrier", "Rien de fermé",
@@ -173,6 +258,7 @@
                 [this, id = entry.id] { m_environment.logbook.remove(id); }));
         });
     }
+    addCutNote(pieces, *this, logbookNotes(), m_query, { entries.size(), libraryLogbookLimit, stored });
     return pieces;
 }
 
@@ -193,6 +279,12 @@
 {
     std::vector<ProgressiveFill::Piece> pieces;
     auto entries = libraryHistoryEntries(m_environment.history, m_query);
+    size_t stored = m_environment.history.entries.get().size();
+    // With visits stored, only the query can have left the list empty.
+    if (entries.empty() && stored > 0) {
+        pieces.push_back(noMatchPiece(*this, historyNotes(), m_query));
+        return pieces;
+    }
     if (entries.empty()) {
         pieces.push_back([this] {
             append(*Gtk::make_managed<VnEmpty>("ill-globe", "Aucune page", "Votre historique reste sur cet ordinateur, et nulle part ailleurs."));
@@ -218,6 +310,8 @@
             });
         }
     }
+    // The limit counts entries; the day labels between them do not matter here.
+    addCutNote(pieces, *this, historyNotes(), m_query, { entries.size(), libraryHistoryLimit, stored });
     return pieces;
 }
 
@@ -232,6 +326,12 @@
 {
     std::vector<ProgressiveFill::Piece> pieces;
     auto bookmarks = libraryBookmarks(m_environment.bookmarks.items.get(), m_query);
+    size_t stored = m_environment.bookmarks.items.get().size();
+    // With bookmarks stored, only the query can have left the list empty.
+    if (bookmarks.empty() && stored > 0) {
+        pieces.push_back(noMatchPiece(*this, bookmarksNotes(), m_query));
+        return pieces;
+    }
     if (bookmarks.empty()) {
         pieces.push_back([this] {
             // Looked up when the message is built; the fixed text serves when no label is found.
@@ -250,6 +350,7 @@
                 [this, id = bookmark.id] { m_environment.bookmarks.remove(id); }));
         });
     }
+    addCutNote(pieces, *this, bookmarksNotes(), m_query, { bookmarks.size(), libraryBookmarksLimit, stored });
     return pieces;
 }
 
